The desktop that with-desktop starts always has the whole screen as one monitor, although the desktop class underneath can split it into several. Scripts that go through this program therefore cannot run a command on a multi-monitor layout. Add a repeatable `--monitor WxH+X+Y[,primary]` option that describes one monitor each time, and document it in the header comment and the usage text. A malformed value, a monitor that reaches outside the screen size, or a second primary monitor should give a usage error with status 2 before any desktop starts. Without the option, behaviour stays as it is.

The command-line program exposes most of what a private desktop can be given: window manager, depth, density, size, bus and log folder. `XSession::Options` also has a `monitors` vector, and the option loop has no branch that fills it. A desktop started from here therefore gets an empty vector, which the header defines as the whole screen being one monitor. Tests written against the class can choose a layout, while a script that goes through with-desktop cannot.

That matters for code that places windows. `XSession::Monitor` is documented as carrying a position, a size and a primary mark, and programs take the top-left corner of the primary monitor as the origin of their layouts. A script that wants to check a dialog on the second monitor, or with the primary one on the right, has no way to ask for that arrangement today.

I want one repeatable option, with each occurrence describing one monitor, because that maps directly onto appending to the vector. A single option holding a whole list would need a second separator and would make the error messages vaguer. For the value I take the usual X geometry order, `WxH+X+Y`, since it extends the `WxH` form that `--size` already uses. The primary mark is a `,primary` suffix, which reads clearly in a script and needs no shell quoting.

The neighbouring `--size` branch splits at the `x` and hands both halves to `std::stoi`. I don't copy that approach here. `std::stoi` stops at the first character that is not part of the number, so a value with four numbers and three separators could lose a typing mistake silently. With `std::from_chars` I can walk through the text, require each separator in its place, and check at the end that nothing is left over.

The parser returns an empty `std::optional` for anything it does not accept, in the same way as `WindowManagerNamed` does for an unknown name, so the branch in the loop has the familiar shape. It rejects negative numbers, a zero width or height, and numbers too large for an `int`. A negative offset such as `640x1024+-5+0` needs its own check, because `std::from_chars` accepts a minus sign for a signed type.

The fit on the screen cannot be judged while a `--monitor` is being read, because `--size` may come later on the command line. I therefore check the whole layout once after the loop, when `options.width` and `options.height` are final. That also keeps the order of the options free. The check runs before the signal handlers are installed and before the `XSession` is built, so a bad layout costs no server start.

The comparison has to be written with some care. Computing `monitor.x + monitor.width` could overflow for large values that are each valid. I first test whether the offset is already at or beyond the edge, and only then compare the width with `options.width - monitor.x`. The offset is known to be at least zero and below the screen width at that point, so the subtraction is safe. The vertical direction works the same way.

Take `--size 2560x1024 --monitor 1280x1024+0+0,primary --monitor 1280x1024+1280+0 -- true`. At present, the first `--monitor` falls through to the last branch and gives `unknown option --monitor` with the usage text and status 2. With the option in place, the vector holds two monitors. For the second one, the offset 1280 is below 2560 and the width 1280 is not greater than 2560 minus 1280, so it fits exactly and the desktop is started with that layout.

If the same command leaves out `--size`, the screen keeps the default 1280x1024 from `XSession::Options`. The second monitor then starts at 1280, which is the screen's edge, and the program reports that a `--monitor` reaches outside the 1280x1024 screen. I considered growing the screen to fit the monitors instead. That would make the screen size depend on two options at once, and it would hide a wrong offset, so I prefer the error, which names `--size` as the place to look.

Two monitors marked primary are contradictory, so that is a usage error as well. No primary at all remains allowed and is passed on as given, because the struct's default is `false` and a test may want exactly that case. I also leave overlapping monitors and gaps between them alone: mirrored outputs overlap, and a layout need not cover the whole screen. Choosing a primary silently or forbidding overlaps would take away layouts that someone may need to reproduce.

On the two Wayland rows the monitors are the compositor's own outputs, and `XSession` is documented to refuse a desktop asked for anything else with `std::invalid_argument`. I don't repeat that rule here, since the same division of work already applies to depth and density. What does have to change is the header comment, which says these rows take none of `--depth` and `--dpi`; it must name `--monitor` too. The synopsis in the comment and the one printed by `Usage` both need the new option, so that they continue to agree.

A test should pin down the status and the message for a few bad values: `640x1024`, `0x1024+0+0`, `640x1024+0+0,first`, one monitor a single pixel too wide, and two primaries. Each of these should end with status 2 without starting anything. It should also run a command on a two-monitor desktop and ask the server for its monitors, expecting both rectangles and the primary mark on the right one. Giving `--size` after the `--monitor` options deserves a case of its own, because the late check exists for that order. A run without `--monitor` leaves the vector empty, so the check has nothing to examine and returns no problem.

@@ -6,34 +6,91 @@
 //
 //   with-desktop [--wm openbox|xfwm4|fluxbox|icewm|mutter|kwin|i3|none|mutter-wayland|kwin-wayland]
 //                [--depth BITS] [--dpi N] [--size WxH] [--bus session|accessibility] [--logs DIR]
+//                [--monitor WxH+X+Y[,primary]]...
 //                -- COMMAND [ARGUMENT...]
 //
 // --bus session gives the desktop a session bus, --bus accessibility the accessibility bus too,
 // as a desktop starts them (see XSession::Options).
-// mutter-wayland and kwin-wayland: the compositor's XWayland, with none of --depth and --dpi.
+// --monitor, once for each, splits the screen into monitors: a size and a place on the screen,
+// which must hold it (see --size), with ",primary" after the primary one, if there is one.
+// Without it the whole screen is one monitor. For two side by side:
+//   --size 2560x1024 --monitor 1280x1024+0+0,primary --monitor 1280x1024+1280+0
+// mutter-wayland and kwin-wayland: the compositor's XWayland, with none of --depth, --dpi and
+// --monitor.
 // The command gets DISPLAY (and XAUTHORITY on XWayland; TROCELO_DESKTOP_DISPLAY, the same as
 // DISPLAY, so a script can tell it runs on such a desktop) and this process's output; its exit
 // status is this one's (128 + the signal if one ended it). The desktop ends with the command, or
 // with this process.
 #include "XSession.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 volatile sig_atomic_t stopSignal = 0;
 void NoteStop(int signal) { stopSignal = signal; }
 
+// The monitor that "WxH+X+Y" or "WxH+X+Y,primary" describes; none if `text` is anything else.
+std::optional<XSession::Monitor> MonitorFrom(std::string_view text)
+{
+    XSession::Monitor monitor;
+    constexpr std::string_view mark = ",primary";
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+        monitor.primary = true;
+        text.remove_suffix(mark.size());
+    }
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads the next number, which `separator` comes before ('\0': nothing does).
+    const auto take = [&at, end](char separator, int& number) {
+        if (separator != '\0') {
+            if (at == end || *at != separator)
+                return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0)
+            return false;
+        at = next;
+        return true;
+    };
+    if (!take('\0', monitor.width) || !take('x', monitor.height) || !take('+', monitor.x) || !take('+', monitor.y))
+        return std::nullopt;
+    if (at != end || monitor.width == 0 || monitor.height == 0)
+        return std::nullopt;
+    return monitor;
+}
+
+// What is wrong with the monitors asked for, on a screen of the size asked for; empty if nothing.
+std::string MonitorProblem(const XSession::Options& options)
+{
+    int primaries = 0;
+    for (const XSession::Monitor& monitor : options.monitors) {
+        // Compared without adding, which could overflow.
+        if (monitor.x >= options.width || monitor.width > options.width - monitor.x
+            || monitor.y >= options.height || monitor.height > options.height - monitor.y)
+            return "a --monitor reaches outside the " + std::to_string(options.width) + "x"
+                + std::to_string(options.height) + " screen (see --size)";
+        if (monitor.primary)
+            ++primaries;
+    }
+    return primaries > 1 ? "only one --monitor can be primary" : "";
+}
+
 int Usage(const std::string& problem)
 {
     std::cerr << "with-desktop: " << problem << "\n"
               << "usage: with-desktop [--wm openbox|xfwm4|fluxbox|icewm|mutter|kwin|i3|none|mutter-wayland|kwin-wayland]\n"
               << "                    [--depth BITS] [--dpi N] [--size WxH] [--bus session|accessibility] [--logs DIR]\n"
+              << "                    [--monitor WxH+X+Y[,primary]]...\n"
               << "                    -- COMMAND [ARGUMENT...]\n";
     return 2;
 }
@@ -69,6 +126,11 @@
                     return Usage("--size takes WIDTHxHEIGHT");
                 options.width = std::stoi(value.substr(0, x));
                 options.height = std::stoi(value.substr(x + 1));
+            } else if (a == "--monitor") {
+                const auto monitor = MonitorFrom(value);
+                if (!monitor)
+                    return Usage("--monitor takes WIDTHxHEIGHT+X+Y or WIDTHxHEIGHT+X+Y,primary");
+                options.monitors.push_back(*monitor);
             } else if (a == "--bus") {
                 if (value != "session" && value != "accessibility")
                     return Usage("--bus takes session or accessibility");
@@ -85,6 +147,10 @@
     }
     if (command.empty())
         return Usage("no command");
+    // Only now: --size may come after --monitor.
+    const std::string monitorProblem = MonitorProblem(options);
+    if (!monitorProblem.empty())
+        return Usage(monitorProblem);
 
     struct sigaction stop {};
     stop.sa_handler = NoteStop;
